When `qvtool devices` is given a configuration file, it says too little about faults in that file. If the device list breaks off at a section that lacks a required value, the devices from there on are missing from the output without a word. A file without any accepted key definition gets no warning, and if the HID interfaces cannot be listed, the file is not mentioned at all. The command should report these faults in each case. The complaint about too many arguments should also name the first surplus one. Exit codes stay as they are.

`RunDevices` loads the given file with `LoadConfig(path, &config, NULL)` and ignores the result. The comment there promises that a file with no accepted device or key still gets its diagnosis below. For devices this holds only roughly: the closing block prints "none is accepted (see qvtool check)" when `config.devices.count` is 0. For keys that block has no test at all, and `PrintBindingDiagnosis` works slot by slot, so it probably does not mention an empty key list either.

The more misleading case is a device list that breaks off in the middle. The configuration reader ends the list at the first HID entry whose section lacks a required value, and `config.devices` then holds only the slots before it. Take a file where HID 1 names a complete section, HID 2 names [Remote] without a Vendor ID, and HID 3 is complete again. The present lines print the heading and the diagnosis of one slot. HID 2 and HID 3 simply do not appear, and nothing hints that they are missing because of a fault in the file.

The reason is known at the moment of reading. `LoadConfig` accepts a `ConfigObserver`, which is told of every entry with its status and, for `DEVICE_END_MISSING_KEY`, the section and the missing key. At present NULL is passed, so that information is lost. I hand in an observer with two small callbacks that write into a `FileFindings` record: one counts the accepted key definitions, the other describes the entry at which the device list broke off.

I could use the return value of `LoadConfig` instead. It is true only when there is at least one key definition and at least one device slot, so false alone does not say which of them is missing. With no device accepted, it could not tell whether the keys are missing too. Reading the file a second time with my own section lookups would duplicate the reader's rules and could drift away from them. The observer reports what the real reading decided, so it is the better source.

`NoteDeviceEntry` reacts only to `DEVICE_END_MISSING_KEY`. `DEVICE_END_ABSENT` is how a correct list ends, so a remark on it would appear for every good file. `DEVICE_END_TABLE_FULL` means that 40 slots are accepted and the next entry is not read, so the tool cannot tell from it whether such an entry exists. The text is formatted inside the callback because the section name may sit in a buffer that the reader reuses. The buffer has `SECTION_NAME_SIZE + 128` characters, which leaves room for the longest section name and the words around it, and `snprintf` cuts anything longer safely. That call is why `stdio.h` is included.

In the example the new lines print, under the heading, ";   the device list ends at HID 2: its section [Remote] has no Vendor ID, or an empty one;" and then ";   no later HID entry is read." The diagnosis of the one accepted slot follows as before. If [Remote] belongs to HID 1 instead, the line "none is accepted (see qvtool check)" comes first and the reason stands right below it. The wording "or an empty one" is needed because the reader treats an absent value and an empty value alike.

For keys, `PrintFileFindings` tests `acceptedKeys` and, when it is 0, says that the library does not start with this file. It also gives `config->keyListEnd`, the number of the Key entry that ended the list. For a file whose key section is empty that is probably Key 1, while a file whose first definitions are dropped for a zero compare value shows a higher number. The user can then go straight to the right entry. This line is independent of the device count, so a file that lacks both gets both remarks.

The failure of `ListPresentDevices` needs its own treatment. The present branch prints that the HID interfaces cannot be listed and returns `EXIT_NO`, even though the file is already loaded by then. Faults in the file do not depend on the interfaces, so the branch now calls `PrintFileFindings` too when a file is given. It does not call `PrintBindingDiagnosis`, because an enumeration that failed would look there like an empty list, and every slot would be said to fit nothing. Instead it states how many accepted devices are not compared with the interfaces, and says nothing of that when the count is 0.

The argument check is a smaller case of the same problem. A path with a space and no quotes arrives as two arguments, and "devices takes at most one file" does not show why that happens. With `My Files\a.cfg` unquoted, `argv[1]` is `Files\a.cfg`, and naming it makes the split obvious. The start of the message and the pointer to `--help` stay, and `Complain` still supplies the exit code.

Tests should cover a file that breaks off at HID 2 and check that the section, the missing value and the slot before it are all printed. A file with devices but no keys should show the key remark, and a sound file should show neither remark, so that ordinary output does not change. The exit codes should be checked as unchanged: the findings are only printed, and no return statement depends on them. The failed enumeration is harder to provoke and probably needs a replaced `ListPresentDevices`; there the heading and the count of devices not compared are what matters.

@@ -1,12 +1,53 @@
 // `qvtool devices`: every HID interface the library's enumeration finds,
 // printed as a device section of Quenvale.CFG, with the reasons why some can
-// never be bound.
+// never be bound. With a file, also what is wrong with its own lists and which
+// interface each of its devices gets.
+#include <stdio.h>
 #include <windows.h>
 #include "commands.h"
 #include "config_file.h"
 #include "files.h"
 #include "output.h"
 #include "present_devices.h"
+
+// What the reading of the given file shows beyond the entries it accepts.
+struct FileFindings {
+    int acceptedKeys;                          // key definitions accepted
+    char deviceListEnd[SECTION_NAME_SIZE + 128]; // the faulty HID entry that ends the list, or ""
+};
+
+static void NoteKeyEntry(void* context, int, const char*, KeyEntryStatus status, int,
+                         const KeyDefinition*) {
+    if (status == KEY_ACCEPTED)
+        ((FileFindings*)context)->acceptedKeys++;
+}
+
+// Only a section with a missing value is a fault: an absent HID n is how every list ends, and a
+// full table does not tell whether the file has more entries.
+static void NoteDeviceEntry(void* context, int hidNumber, const char* section,
+                            DeviceEntryStatus status, const char* missingKey, const DeviceSlot*) {
+    if (status != DEVICE_END_MISSING_KEY)
+        return;
+    FileFindings* findings = (FileFindings*)context;
+    snprintf(findings->deviceListEnd, sizeof findings->deviceListEnd,
+             "HID %d: its section [%s] has no %s, or an empty one", hidNumber, section, missingKey);
+}
+
+// The heading of the file's part of the output and the faults that lie in the file itself,
+// whatever interfaces are present.
+static void PrintFileFindings(const char* path, const LoadedConfig* config,
+                              const FileFindings* findings) {
+    Print("; The devices of %s:\n", path);
+    if (config->devices.count == 0)
+        Print(";   none is accepted (see qvtool check)\n");
+    if (findings->deviceListEnd[0] != '\0')
+        Print(";   the device list ends at %s;\n;   no later HID entry is read.\n",
+              findings->deviceListEnd);
+    if (findings->acceptedKeys == 0)
+        Print(";   no key definition is accepted (the key list ends at Key %d): the library\n"
+              ";   does not start with this file.\n",
+              config->keyListEnd);
+}
 
 // Prints one interface as a section that can be pasted into the file: the notes start with ";", so
 // only the section head and its values count as configuration. sectionNumber is shared by all
@@ -53,23 +94,35 @@
 
 int RunDevices(int argc, char** argv, const ToolOptions&) {
     if (argc > 1)
-        return Complain("devices takes at most one file (see qvtool --help)");
+        return Complain("devices takes at most one file; '%s' is one too many (see qvtool --help)",
+                        argv[1]);
     char path[TOOL_PATH_SIZE];
     static LoadedConfig config;
+    FileFindings findings = {0, ""};
     if (argc == 1) {
         // The file is checked before loading because the profile calls report a missing file only
         // as empty values, which would look like a configuration without entries.
         if (!ResolveFile(argv[0], "Quenvale.CFG", path, sizeof path) ||
             !CheckReadable(path, "a configuration file"))
             return EXIT_BAD_INPUT;
-        // The result is not needed: a file with no accepted device or key still gets its diagnosis
-        // below. config.path points into this function's `path`, so it must not be used after the
-        // return.
-        LoadConfig(path, &config, NULL);
+        // The result is not needed: the observer notes what is wrong with the file, and
+        // PrintFileFindings reports it below. config.path points into this function's `path`, so
+        // it must not be used after the return.
+        const ConfigObserver observer = {&findings, NoteKeyEntry, NoteDeviceEntry};
+        LoadConfig(path, &config, &observer);
     }
     PresentDevices present;
     if (!ListPresentDevices(&present)) {
         Print("The HID interfaces cannot be listed (the device-interface enumeration failed).\n");
+        // The file's own faults are known all the same. Its devices get no binding diagnosis,
+        // which would take the failure for an empty list.
+        if (argc == 1) {
+            unsigned count = config.devices.count;
+            PrintFileFindings(path, &config, &findings);
+            if (count != 0)
+                Print(";   %u accepted %s not compared with the interfaces.\n", count,
+                      Plural(count, "device is", "devices are"));
+        }
         return EXIT_NO;
     }
     // With no interface present the run goes on, so a given file is still diagnosed against the
@@ -84,9 +137,7 @@
     for (DWORD i = 0; i < present.count; i++)
         PrintDevice(&present, i, &sectionNumber);
     if (argc == 1) {
-        Print("; The devices of %s:\n", path);
-        if (config.devices.count == 0)
-            Print(";   none is accepted (see qvtool check)\n");
+        PrintFileFindings(path, &config, &findings);
         PrintBindingDiagnosis(&config, &present, ";   ", true);
     }
     ReleasePresentDevices(&present, -1);
